The conversation tests never exercise a context refresh on a thread that has no conversation yet. The contract says such a refresh just catches up the conversation's copies of the generation counters. We want this case pinned: no conversation is started, and one started afterwards still sees the vocabulary and switched-off categories set before it. Otherwise, a regression could silently drop the user's settings.

ContadoresDeGeneracion holds four generation counters and, beside each, the value with which the conversation's context was last refreshed. refrescar_contexto_de_la_conversacion compares the two and runs a step only when a counter has moved. Its header documents a special case: without a conversation it only catches the copies up. The test that ends just before ElVocabularioCombinadoUneLosDos covers a refresh with a conversation present, since it dereferences the conversation's context. The only counter helper nearby, generacion_de_apagadas, returns the current apagadas value and says nothing about the copy.

The case matters because catching up the copies discards the information that something changed. If a thread loads a vocabulary, switches categories and refreshes before any conversation exists, the counters no longer signal those changes. A conversation started later must therefore take them from the thread's state. If it started from bare defaults, the next refresh would find every copy equal to its counter and skip the steps, so the user's terms would be ignored without any error.

I add a small predicate, copias_al_dia, which compares all four pairs under one read of the part. I prefer it to separate comparisons in the test because the condition of interest is that no step is pending, and all four pairs decide that. The catalogue and country group counters stay at zero in this scenario, so their pairs are equal throughout. For the same reason, the test also checks that vocabulario is 1, which shows that the rebuild did move its counter.

In the new test, one office vocabulary with "Banco Central" is rebuilt into the combined one, and the switched-off set is replaced by kDni alone. Both counters go from 0 to 1 while their copies remain 0, so copias_al_dia gives false. After the refresh the copies are 1 as well, so it gives true, and the conversation pointer must still be null. Today a refresh that wrongly started a conversation, or left the copies at 0, would pass this group of tests as long as the path with a conversation kept working. With the new checks, either mistake fails. The test runs in a new thread, because the exact counter values depend on starting from zero.

The second half starts a conversation and refreshes once more, as an analysis would. I check the context after that refresh rather than straight after the start, because what the user depends on is the context that an analysis works with. It must hold one term whose text equals the one in the office vocabulary. It must also have kDni off and kImporte on, because the set that was sent replaces the default, in which money amounts are off. The reference to the context is taken only after the conversation exists and is not kept across a replacement. No engine behaviour changes; this only pins the documented contract.

@@ -28,6 +28,15 @@
 }
 
 uint32_t generacion_de_apagadas() { return ParteDelHilo<ContadoresDeGeneracion>::leer()->apagadas; }
+
+// Whether the conversation's copies equal the thread's counters, so that a refresh would skip
+// every step.
+bool copias_al_dia() {
+  const auto c = ParteDelHilo<ContadoresDeGeneracion>::leer();
+  return c->vocabulario == c->vocabulario_de_la_conversacion && c->apagadas == c->apagadas_de_la_conversacion &&
+         c->catalogo == c->catalogo_de_la_conversacion &&
+         c->grupos_de_paises == c->grupos_de_paises_de_la_conversacion;
+}
 
 // Needs a conversation already started, since the pointer is dereferenced unchecked. A reference
 // taken from here must not be used after a new conversation has replaced the old one.
@@ -172,6 +181,33 @@
   });
 }
 
+TEST(Conversacion, ElRefrescoSinConversacionNoPierdeLosCambios) {
+  en_un_hilo_nuevo([] {
+    auto despacho = std::make_shared<ContextoDeTerminos>(nuevo_contexto_de_terminos(claves_frescas()));
+    preparar_termino(*despacho, "Banco Central");
+    ParteDelHilo<VocabularioDelDespacho>::cambiar()->contexto = despacho;
+    reconstruir_vocabulario();
+    EXPECT_EQ(apagar(clave_de_categoria(categoria::kDni)), 1u);
+    EXPECT_EQ(ParteDelHilo<ContadoresDeGeneracion>::leer()->vocabulario, 1u);
+    EXPECT_EQ(generacion_de_apagadas(), 1u);
+    EXPECT_FALSE(copias_al_dia());
+
+    refrescar_contexto_de_la_conversacion();
+    EXPECT_TRUE(copias_al_dia());
+    EXPECT_EQ(ParteDelHilo<ConversacionDelHilo>::leer()->conversacion, nullptr);  // none is started
+
+    // The counters no longer tell of the changes, yet the first analysis of a conversation started
+    // now has to work with them.
+    motor_nueva_conversacion(0);
+    refrescar_contexto_de_la_conversacion();
+    const Perfil& p = conversacion().contexto;
+    ASSERT_EQ(p.terminos->entradas().size(), 1u);
+    EXPECT_EQ(p.terminos->entradas()[0].texto, despacho->entradas()[0].texto);
+    EXPECT_TRUE(p.apagadas.contiene(categoria::kDni));
+    EXPECT_FALSE(p.apagadas.contiene(categoria::kImporte));
+  });
+}
+
 TEST(Conversacion, ElVocabularioCombinadoUneLosDos) {
   en_un_hilo_nuevo([] {
     auto despacho = std::make_shared<ContextoDeTerminos>(nuevo_contexto_de_terminos(claves_frescas()));
